When light baking smooths colours, an object with smoothing bits takes over the raw colour of a coinciding corner if that corner belongs to an object without smoothing bits that stands earlier in the scene. If the same neighbour stands later, the colours are averaged. Make such neighbours contribute to the average in both cases, so that the baked result does not depend on list order.

`zu_obj3d_smoothlight` visits each corner of one object and looks for coinciding corners in the nearby objects. If the partner is `earlier` in scene order, all four of its baked bytes are copied, on the assumption that it already holds the group's average. That assumption fails when the partner's object has none of the `ZU_OBJ3D_SMOOTHBITS`. The guard at the top returns for such an object, so this function never averages its corners, and what gets copied is its raw baked colour.

Take two corners at the same point whose faces share a smoothing group, one with red 100 on an object without smoothing bits and one with red 200 on a smoothed object. If the unsmoothed object comes first in the list, the smoothed corner becomes 100 today. If it comes second, it does not count as `earlier`, and the smoothed corner becomes 150. With the new condition both orders give 150. With a third corner of red 60 on a smoothed object at the end of the list, the second and third corners both copy 100 today. Afterwards the second becomes (200 + 100 + 60) / 3 = 120 and the third copies 120.

I keep the scan order and the definition of `earlier`, and only narrow when a copy is allowed: the partner must be earlier and its object must be smoothed. A partner that fails the second test falls through to the summing that later partners already get. The opposite rule, always taking the unsmoothed neighbour's colour, would also remove the dependence on order. However, the header promises the average of the coinciding corners, and that rule would change the case that already follows the promise. The guard and the copy condition now ask the same question, so I put it in one small helper, `obj3d_effect_issmoothed`, to keep them from drifting apart.

A smoothed corner may add an unsmoothed partner to its sum and then meet an earlier smoothed one. The copy still wins, which is right because that earlier corner normally averaged the same partners. Partners within the object itself are unaffected, since the guard has already established that the object is smoothed. Byte 0 does change in one case: it used to come along with the copy from an unsmoothed object, and now the corner keeps its own. There is also a visual cost. Today the smoothed edge matches an unsmoothed neighbour exactly when that neighbour stands first, and this match gives way to the average. Objects still have to be processed in list order, so the comment above the function keeps that rule and explains the new one.

A test should bake the 100 and 200 pair in both list orders and expect 150 on the smoothed corner, with the unsmoothed corner still at 100. It should also cover the group of three, expecting 120 on both smoothed corners, and check that byte 0 of the corner that takes the average is untouched. Two smoothed objects should behave as they do now, with the later one copying from the earlier one. Scenes that have an unsmoothed object ahead of a smoothed one will get different colours the next time they are baked.

@@ -70,6 +70,10 @@
 uint32_t obj3d_effect_keyof(uint32_t counter, int32_t speed) { return (counter * static_cast<uint32_t>(speed)) >> 16; }
 
 float obj3d_effect_sq(float x) { return x * x; }
+
+// Whether the colour smoothing rewrites the object's baked colours. An object without any of the
+// bits keeps its own colours and only lends them to the averages of its neighbours.
+bool obj3d_effect_issmoothed(const zu_tobj3d& o) { return (o.flag & ZU_OBJ3D_SMOOTHBITS) != 0; }
 
 }  // namespace
 
@@ -184,12 +188,17 @@
 }
 
 // Works in place on the baked bytes and compares each corner with the corners of all nearby
-// objects. A corner copied from an earlier object holds the group's average only if that object
-// has already been through this function, so the objects of a scene must be processed in list
-// order.
+// objects. The first corner of a group that lies on a smoothed object takes the average, and the
+// later ones on smoothed objects copy it. A corner copied from an earlier object holds the group's
+// average only if that object has already been through this function, so the objects of a scene
+// must be processed in list order.
+//
+// An object without smoothing bits never holds an average, so its corners are only added to the
+// sum, whether it stands before or after o in the list. With 100 on such an object and 200 on o,
+// the corner of o becomes 150 in both orders.
 void zu_obj3d_smoothlight(zu_tscn3d* s, zu_tobj3d* o)
 {
-    if (!s || !o || s->nbobj3d <= 0 || !s->obj3d || !(o->flag & ZU_OBJ3D_SMOOTHBITS)) return;
+    if (!s || !o || s->nbobj3d <= 0 || !s->obj3d || !obj3d_effect_issmoothed(*o)) return;
     const int32_t self = zu_scn3d_getobj3dindex(s, o);
     const float weld = zu_eng3d_getweldingsize();
     const float weld2 = weld * weld;
@@ -240,7 +249,11 @@
                         // on face 4, corner 3 is not.
                         const bool earlier =
                             oi != self ? oi < self : (gi != fi ? gi < fi : di < qi);
-                        if (earlier) {
+                        // An earlier corner of an object that is not smoothed still has its raw
+                        // colour, so it goes into the sum below like a later one. If a smoothed
+                        // earlier corner turns up after it, the copy replaces the sum: that corner
+                        // has normally averaged the same partners already.
+                        if (earlier && obj3d_effect_issmoothed(*other)) {
                             // All four bytes are copied, including byte 0, which the averaging
                             // below leaves unchanged.
                             for (int32_t b = 0; b < 4; ++b) q.baked[b] = d.baked[b];
